The wrap-case table for the circular angle means only ever runs the weighted mean with every weight at 1, so the table does not show that weights move a mean across ±pi correctly. The mirrored kappa is filled in for each case but never checked, and neither side of the pi gap that decides the unwrapping is pinned. The tight-cluster test covers only the plain mean and does not check its range. Please let table cases carry whole weights, check all three angles for both means, and extend the cluster test to weighted means and to the (-pi, pi] range.

The table test builds triples from a list of values: omega takes the value, phi is constantly 0.5, and kappa takes the value with its sign flipped. It then calls both `Gmedio` and `Gmedio_pesos`. The weight array is filled with `1.0f`, so in this table the weighted mean is only a second route to the plain result. A kernel that used the weights wrongly while unwrapping, but correctly when they are equal, would pass every row.

The second gap is in the checks. `m[0]`, `m[1]` and `mp[0]` are compared with expected values, but `m[2]`, `mp[1]` and `mp[2]` are not. The mirrored kappa is the useful one, because it sends each case through the opposite side of the wrap at no extra cost. In the NaN case only the first component is examined, so nothing in the table says whether a NaN in omega leaves phi alone.

For weights, the simplest useful property is that a whole weight k means the same as giving the row k times. That lets one expected value serve both functions: the weighted mean gets each row once with its weight, and the plain mean gets the repeated rows. I prefer this to a separate expected value for the weighted mean, because a row then has one truth and the two functions are held against each other through it. An optional `pesos` member at the end of `Caso`, empty by default and read as all ones, keeps the present rows unchanged. For them the repeated rows are simply the rows themselves.

The pair 3.1 and -3.0 shows what is gained. With the present weights of 1, the negative value is unwrapped to about 3.2832, the average is about 3.1916, and bringing it back into range gives about -3.0916. With weights 5 and 1 the sum is about 18.7832, and dividing by 6 gives about 3.1305, which stays positive. The weights therefore decide on which side of pi the result falls, and no present row can show that. The mirrored kappa of the same row has to give about -3.1305.

A zero weight fits the same scheme, since the row is repeated zero times and is absent from the plain input. With 3.0 at weight 1 and -3.1 at weight 0, both means must return 3.0. I also want a weighted row that does not wrap: 0.1 and -0.3 with weights 1 and 3 give -0.2. Every weighted row keeps at least one nonzero weight, so the plain mean always receives at least one triple, as `BV2D3D.h` requires with n >= 1.

The header says the non-positive values are shifted by 2 pi when the positive ones lie more than pi above them. Two rows can sit on either side of that limit. For 1.0 and -2.0 the gap is 3.0, below pi, so the mean is the ordinary -0.5. For 1.2 and -2.0 the gap is 3.2, above pi, so -2.0 becomes about 4.2832 and the mean is about 2.7416. With one value in each group, it does not matter whether the gap is measured between group means or between single values.

I leave out an input of exactly -pi. The header places the mean in (-pi, pi], which suggests that such an input comes back as +pi, but how the kernel treats that single point still has to be checked. A table row is the wrong place to settle it by assumption, and the mirrored kappa would make the row ambiguous as well.

Tolerances need some care. The rows without weights keep their 1e-15 on omega for both means. Repeated rows add more roundings to a sum that can approach 19, so rows with weights get 1e-14. The kappa checks use 1e-14 throughout, because the mirrored sums are often larger than the omega sums, and rounding in the last place could otherwise come close to the limit. Phi can stay at 1e-15, since repeating or weighting 0.5 by small whole numbers is exact in binary.

The phi checks can move ahead of the NaN branch, because the means are documented as per component. A NaN in omega, and so in kappa, must leave phi at 0.5 in both functions. Inside the branch, kappa has to be NaN along with omega.

In the cluster test, the difference from `atan2` is reduced modulo 2 pi before it is compared, so a mean one full turn off would pass. An explicit range check closes that. For the weighted mean, each of the three angles gets its own random weights and is compared with its own weighted vector sum, so a mix-up between weight columns has a chance to show up across 200 clusters. The same 1e-6 bound holds, because positive weights leave the mean inside the spread of at most 0.02, and the discrepancy is still of the order of its cube.

The weights there are whole numbers from 1 to 5. The header says weight totals are kept in single precision, and totals of small whole numbers are exact in a float, whereas arbitrary fractions could add an error comparable to the 1e-6 bound. The weights also come from a second generator with its own seed. Drawing them from `rng` would shift the sequence and change the clusters that the plain mean is tested on today.

@@ -1,5 +1,6 @@
 // Tests of the circular means of angle triples, plain and weighted: a table
-// of wrap cases, and tight clusters against atan2 of the summed unit vectors.
+// of wrap cases, where a whole weight stands for as many copies of its row,
+// and tight clusters against atan2 of the summed unit vectors.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,7 @@
   const char* nombre;
   std::vector<double> valores;
   double esperado;
+  std::vector<uint32_t> pesos = {};  // whole weight of each value; empty: all 1
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -29,30 +31,50 @@
       {"negative_only", {-0.1, -0.5}, -0.3},
       {"small_mixed", {0.1, -0.3}, -0.1},
       {"three_across", {3.0, 3.1, -3.1}, (3.0 + 3.1 + 2 * kPi - 3.1) / 3},
+      {"gap_below_pi", {1.0, -2.0}, -0.5},
+      {"gap_above_pi", {1.2, -2.0}, (1.2 + (2 * kPi - 2.0)) / 2},
+      {"weighted_across", {3.0, -3.1}, (3.0 + 3 * (2 * kPi - 3.1)) / 4, {1, 3}},
+      {"weight_turns_the_sign", {3.1, -3.0}, (5 * 3.1 + (2 * kPi - 3.0)) / 6, {5, 1}},
+      {"weighted_small_mixed", {0.1, -0.3}, -0.2, {1, 3}},
+      {"zero_weight", {3.0, -3.1}, 3.0, {1, 0}},
       {"nan_poisons", {0.1, kNaN}, kNaN},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const uint32_t n = uint32_t(c.valores.size());
     std::vector<double> a(3 * n);
-    std::vector<float> w(3 * n, 1.0f);
+    std::vector<float> w(3 * n);
+    // Weight k equals the row given k times: the plain mean gets the copies,
+    // the weighted one each row once.
+    std::vector<double> copias;
     for (uint32_t i = 0; i < n; ++i) {
       a[3 * i] = c.valores[i];           // omega
       a[3 * i + 1] = 0.5;                // phi constant
       a[3 * i + 2] = -c.valores[i];      // kappa mirrored
+      const uint32_t veces = c.pesos.empty() ? 1 : c.pesos[i];
+      w[3 * i] = w[3 * i + 1] = w[3 * i + 2] = float(veces);
+      for (uint32_t k = 0; k < veces; ++k)
+        copias.insert(copias.end(), a.begin() + 3 * i, a.begin() + 3 * i + 3);
     }
     double m[3], mp[3];
     const auto* filas = reinterpret_cast<const double(*)[3]>(a.data());
-    EXPECT_EQ(m, Gmedio(m, filas, n));
+    const auto* filas_copias = reinterpret_cast<const double(*)[3]>(copias.data());
+    EXPECT_EQ(m, Gmedio(m, filas_copias, uint32_t(copias.size() / 3)));
     EXPECT_EQ(mp, Gmedio_pesos(mp, filas, n, reinterpret_cast<const float(*)[3]>(w.data())));
+    // The angles do not mix: phi stays 0.5 even beside a NaN.
+    EXPECT_NEAR(m[1], 0.5, 1e-15);
+    EXPECT_NEAR(mp[1], 0.5, 1e-15);
     if (std::isnan(c.esperado)) {
-      EXPECT_TRUE(std::isnan(m[0]));
-      EXPECT_TRUE(std::isnan(mp[0]));
+      EXPECT_TRUE(std::isnan(m[0]) && std::isnan(m[2]));
+      EXPECT_TRUE(std::isnan(mp[0]) && std::isnan(mp[2]));
       continue;
     }
-    EXPECT_NEAR(m[0], c.esperado, 1e-15);
-    EXPECT_NEAR(m[1], 0.5, 1e-15);
-    EXPECT_NEAR(mp[0], c.esperado, 1e-15);
+    // Copies and weights add roundings to the sums.
+    const double tol = c.pesos.empty() ? 1e-15 : 1e-14;
+    EXPECT_NEAR(m[0], c.esperado, tol);
+    EXPECT_NEAR(mp[0], c.esperado, tol);
+    EXPECT_NEAR(m[2], -c.esperado, 1e-14);
+    EXPECT_NEAR(mp[2], -c.esperado, 1e-14);
   }
 }
 
@@ -75,6 +97,8 @@
 TEST(AnguloMedio, TightClustersAgreeWithTheVectorMean) {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> centro(-kPi, kPi), dis(-0.01, 0.01);
+  std::mt19937_64 rng_pesos(13);  // its own, so the clusters do not depend on the weights
+  std::uniform_int_distribution<int> peso(1, 5);
   for (int k = 0; k < 200; ++k) {
     const double c = centro(rng);
     double a[7][3];
@@ -92,6 +116,23 @@
     double d = m[0] - std::atan2(s, co);
     d -= 2 * kPi * std::round(d / (2 * kPi));
     ASSERT_LT(std::fabs(d), 1e-6) << c;
+    ASSERT_TRUE(m[0] > -kPi && m[0] <= kPi) << c;
+    // Weighted: each angle against the vector sum with its own weights.
+    float w[7][3];
+    double sw[3] = {}, cw[3] = {};
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 3; ++j) {
+        w[i][j] = float(peso(rng_pesos));
+        sw[j] += w[i][j] * std::sin(a[i][j]);
+        cw[j] += w[i][j] * std::cos(a[i][j]);
+      }
+    Gmedio_pesos(m, a, 7, w);
+    for (int j = 0; j < 3; ++j) {
+      double dw = m[j] - std::atan2(sw[j], cw[j]);
+      dw -= 2 * kPi * std::round(dw / (2 * kPi));
+      ASSERT_LT(std::fabs(dw), 1e-6) << c << " angle " << j;
+      ASSERT_TRUE(m[j] > -kPi && m[j] <= kPi) << c << " angle " << j;
+    }
   }
 }
 
